The tests check links without weights on little more than one undirected link and its reverse. Directed links, links whose index order differs from their name order, and random links should be checked without weights too, since weights are optional in the input.

Convert_s_links accepts links that were read without weights, in which case the weights array of Link_map is empty. The test for this converts a→b and b→a with directed set to false and expects the single pair (1,2) with weight 0. The random comparison calls Converted(named, directed) with no third argument, so it probably always runs with weights. A mistake that shows up only when weights are missing could therefore go unnoticed.

Two such mistakes seem plausible to me. Without weights there is nothing to add up, so an implementation may remove duplicates in a simpler way and merge a link with its reverse even when the graph is directed. It may also skip the sort by index. With directed set to true, a→b and b→a must stay (1,2) and (2,1), both with weight 0. The present undirected check expects only (1,2), so it says nothing about that case.

For the ordering I want links whose order by name is not their order by index. With a→d, b→c and d→b, the numbering gives a=1, d=2, b=3 and c=4. In name order the pairs are (1,2), (3,4), (2,3), so the last two have to change places. No pair needs its ends swapped and none has a reverse, so directed and undirected conversion must give the same result, and one expected value serves both calls. The order itself is probably caught by a check inside Converted, because comparing links by their pairs would not reveal it.

For the random links I reuse the reference model instead of writing a second one. Leaving out the weights must change neither the pairs nor the names, so it is enough to set every expected weight to 0 after the weighted assertion and compare again. A pair that the model gives weight 3 is then expected with weight 0. Overwriting expected is safe, because the round ends right after this comparison. The failure message says that the weights were left out, so the two assertions can be told apart. The weighted assertion keeps its place and its meaning.

@@ -89,6 +89,19 @@
 TEST(Convert_s_links, Without_weights_every_weight_is_0) {
     EXPECT_EQ(Converted({{{"a", "b"}, 1}, {{"b", "a"}, 2}}, false, false),
               (Result{{{{1, 2}, 0}}, {{1, "a"}, {2, "b"}}}));
+    // When directed, the link and its reverse stay two without weights as well.
+    EXPECT_EQ(Converted({{{"a", "b"}, 1}, {{"b", "a"}, 2}}, true, false),
+              (Result{{{{1, 2}, 0}, {{2, 1}, 0}}, {{1, "a"}, {2, "b"}}}));
+}
+
+// Here a=1, d=2, b=3 and c=4. By names b→c comes before d→b, but by indices (2,3) comes before
+// (3,4). No link has a reverse, so directed and undirected give the same.
+TEST(Convert_s_links, Without_weights_links_are_ordered_by_index) {
+    Named const named = {{{"a", "d"}, 1}, {{"b", "c"}, 2}, {{"d", "b"}, 3}};
+    Result const expected{{{{1, 2}, 0}, {{2, 3}, 0}, {{3, 4}, 0}},
+                          {{1, "a"}, {2, "d"}, {3, "b"}, {4, "c"}}};
+    EXPECT_EQ(Converted(named, true, false), expected);
+    EXPECT_EQ(Converted(named, false, false), expected);
 }
 
 // Named iterates ("a","b") before ("z","y"), so a=1, b=2, z=3 and y=4, even though z and y are
@@ -150,6 +163,12 @@
             expected.links[swap ? std::pair(second, first) : std::pair(first, second)] += weight;
         }
         ASSERT_EQ(Converted(named, directed), expected) << "round " << round;
+        // Without weights the links and names are the same, and every weight is 0.
+        for (auto& [pair, weight] : expected.links) {
+            weight = 0;
+        }
+        ASSERT_EQ(Converted(named, directed, false), expected)
+            << "round " << round << " without weights";
     }
 }
 
